While the display guardian waits for the viewer's next byte, requests Xlib has buffered can stay unsent, and screen-change events Xlib has already read can stay unhandled until something else arrives. Before it waits, those requests should reach the server and those events should be taken, so the guardian's published state and screen size do not lag.

NextByte polls two descriptors, the viewer link and the X connection, with a timeout of -1, and calls TakeEvents only when the X socket has revents. That is not enough for Xlib, which keeps an output buffer and an event queue of its own. A request that has been buffered but not flushed makes no descriptor readable, and neither does an event that Xlib read from the socket while it was waiting for a reply. In both cases poll sleeps although there is work to do.

Take a screen-change event that Xlib queued during an earlier round trip, with the socket now empty. Under the present lines watched[1].revents stays 0, poll blocks, and the event waits until the server happens to send something more. With the change, XPending returns 1, TakeEvents consumes the event, XPending then returns 0, and only after that does poll run. The other example is a buffered request with an empty queue: today it stays in the buffer while poll blocks, whereas the first XPending call will flush it and return 0. The guardian withdraws its record when the viewer reports the desktop restored. If Withdraw does not flush by itself, which still has to be checked, a second viewer could meanwhile take a record that is no longer in force.

A plain XFlush before poll would send the requests but leave the queued events alone. A single XPending call is not enough either, because it returns at once when its queue is not empty, without flushing. I therefore repeat it until it returns 0, which guarantees that the queue is empty and the buffer has been sent. The loop relies on TakeEvents consuming what is queued, and its contract says that events other than screen changes are dropped. The same helper suits the branch after poll, so that events are still taken before the viewer's byte is read.

An EINTR from poll goes back to the top of the loop and drains again, which is harmless. A closed X connection still ends in LeaveQuietly, because XPending reads from the connection too. A test should queue an event inside Xlib, leave the socket quiet, and check that it is taken without further server traffic. A second test should buffer a request and check from another connection that it takes effect while the viewer stays silent.

@@ -26,6 +26,14 @@
 // With the server gone there is no display mode left to restore.
 int LeaveQuietly(Display*) { _exit(0); }
 
+// Sends the requests Xlib still buffers and takes the events it has queued,
+// neither of which shows on the connection's socket. XPending flushes only
+// when its queue is empty, hence the loop until it finds nothing.
+void FlushAndTakeEvents(Display* display)
+{
+    while (XPending(display) > 0) screen_setting::TakeEvents(display);
+}
+
 // The viewer's next byte, or 0 when the viewer's end of the socket closed.
 // The X connection is watched meanwhile, so that the guardian does not
 // outlive the server: reading from a closed connection ends in
@@ -34,13 +42,16 @@
 {
     pollfd watched[] = {{viewerLink, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
     for (;;) {
+        // The wait may be long: nothing may be left inside Xlib, where
+        // poll does not see it.
+        FlushAndTakeEvents(display);
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
         // Besides the screen's changes the server sends some events to
         // every client (MappingNotify).
-        if (watched[1].revents) screen_setting::TakeEvents(display);
+        if (watched[1].revents) FlushAndTakeEvents(display);
         if (watched[0].revents) {
             char byte = 0;
             return guardian_link::ReadAll(viewerLink, &byte, 1) ? byte : 0;
